The CSV column reader treats the end of a physical line as the end of a row, even inside quotes. A note with a line break, which spreadsheets export routinely, therefore splits one row in two. The result is a misleading "no value" error or, worse, an extra number taken from the note. A quoted cell should be able to span lines in the header and in data rows, with each value still reported at the line its cell starts on. An unclosed quote, or text after a closing quote, should be refused in any column with its line number, instead of being quietly accepted.

I start with how a row is formed today. `read_csv_column` calls `next_line`, skips the line if it is blank, and hands it to `fields_of`. That function sees a single `std::string_view` and has no way to ask for more text. Its `inside_quotes` flag protects commas, but it is simply abandoned when the loop reaches `line.size()`. A quoted field is therefore always cut at the line end, whether or not its closing quote has been seen.

The mild consequence is a confusing error. Take a header `hour,note,load_MW`, then a line `1,"outage`, then a line `see log",120`, with `load_MW` requested. The present code splits the second line of the file into `1` and `outage`, finds that `column` is 2 while the row has two fields, and throws "no value" at line 2. The value 120 is there, on line 3, so the message sends the user looking for something that is not missing.

The serious consequence is a wrong series with no error. Take a header `load_MW,note`, then `120,"outage`, then `95, then restored"`, then `130,`. The present code reads 120, then treats the tail of the note as a row of its own and reads 95, then reads 130. The file holds two values and the study gets three. Whatever follows the note is shifted by one interval, and that kind of error is hard to notice in the results.

Two laxities in the quote handling belong to the same problem. A cell written `"12` is accepted as 12, because nothing checks `inside_quotes` after the loop. A cell written `"12"34` is accepted as 1234, because the last branch appends any character after the closing quote except a space or a tab. Neither cell says clearly which number was meant, so reading one anyway is a guess.

The natural fix is to let `fields_of` fetch a further line when the current one ends inside quotes. I pass it the existing `next_line` lambda together with `line_number`. The number is taken by const reference because `next_line` advances it, and `fields_of` must see the new value when it records where a field starts. The counting of lines and the removal of line ends thus stay in the one place that does them now.

I considered joining the lines in `read_csv_column` first, by counting quotes until they balance, and splitting afterwards. That would need a second set of quote rules. The present splitter only opens a quoted field when nothing but blanks precede the quote, so a cell such as `5" pipe` keeps its quote as an ordinary character. A plain count would take that quote for an opening one and swallow the next row. Keeping a single state machine avoids that disagreement.

Inside the function, the loop has to run while there are characters left or while the quotes are open. When the index reaches the end of the line with the quotes open, the function fetches the next line, adds one `'\n'` to the field and starts again at index 0. An empty line inside a quoted cell needs no special treatment, because the same condition holds again at once. Since `next_line` drops the carriage return of a CR LF ending, the break reads as a single `'\n'` in either kind of file, and a header name with a break in it matches the same text in both.

Allowing fields to span lines makes strictness about quotes necessary rather than merely tidy. With the header on line 1, suppose line 2 is `120,"a` and line 3 is `130,"b`, both with a forgotten closing quote. Today this gives 120 and 130. If the field may continue, the quote on line 3 closes the one from line 2, and 130 disappears into the note. Refusing the `b` that follows the closing quote turns that silent loss into an error at line 3. This is why the check applies to every field of the row and not just to the requested column.

That has a visible cost. A row such as `"Smith" Jr,12`, read for its second column, gives 12 today and will be refused. I accept this, because the quoting is malformed and the same pattern is the main sign that a quote has swallowed a row. Blanks between the closing quote and the comma stay harmless, since they are still skipped.

A quote that is never closed runs to the end of the file, so the line where reading stops is useless to the user. The error has to name the line where the field opens, which is the recorded start of that field. For text after a closing quote, the current line is the right one. I leave the field's content out of both messages, because an unclosed field can contain most of the file.

The two kinds of row report errors differently, and I keep that distinction. `fail_in_study` puts header problems against the study's line, so a quote fault in the header goes through it, with the CSV line number inside the text. A fault in a data row is thrown against the CSV path and its own line. It does not carry the usual column prefix, because the faulty field may be in another column. For this reason `fields_of` returns the fault to its caller instead of throwing it: only the caller knows which kind of row it is reading.

A row can now cover several lines, so "the line of a value" needs a definition. I take the line on which the cell starts. In the first example that gives 120 at line 3, and a following row `2,,130` gives 130 at line 4. For a row too short to reach the column there is no cell, so I report the row's first line, saved before the split. When a row fits on one line, both are the number pushed into `result.lines` today. The caller in the study table asks either for a fixed number of intervals or for as many values as there are, and both uses keep the same interface.

Blank lines keep their meaning. The `is_blank` test is applied only to a line that begins a row, so a blank line between rows is still skipped, while one inside quotes belongs to its cell. A blank first line is still refused. The comment there needs a small correction, because the header will have to start on the first line rather than be that line.

A test should pin the two multi-line examples, checking both `values` and `lines`: 120 and 130 at lines 2 and 4 for the second one. It should repeat one of them with CR LF endings and include a header cell that contains a break. On the refusing side, it should cover `"12"34`, the pair of rows with forgotten quotes, and an unclosed quote several lines before the end, where the reported line is the opening one. Finally, it should confirm that `"12" ,` and `5" pipe` are still accepted as they are now.

@@ -3,8 +3,9 @@
  * name written in the study into a path under the study's folder, refusing names that are empty,
  * absolute, hold a control byte or contain a ".." part. read_csv_column reads the whole file,
  * drops a UTF-8 byte-order mark and splits the file into lines. It then finds the requested column
- * in the header and parses that column row by row with fields_of and parse_number. Errors about
- * the file or its header are thrown against the study's line; errors in a data row are thrown
+ * in the header and parses that column row by row with fields_of and parse_number. A quoted field
+ * may run over several lines; a quote left open, or text after a closing quote, is an error. Errors
+ * about the file or its header are thrown against the study's line; errors in a data row are thrown
  * against the CSV file and its line.
  */
 #include "study/csv_column.hpp"
@@ -29,38 +30,76 @@
   return s;
 }
 
-// The fields of one line: split at the commas outside quotes; a quoted field
-// loses its quotes and reads "" as one quote; blanks around a field go.
-std::vector<std::string> fields_of(std::string_view line) {
-  std::vector<std::string> fields;
+// A field of a row, and the line of the file it starts on.
+struct Field {
+  std::string text;
+  int line = 0;
+};
+
+// A row split into its fields. When its quotes are malformed, `fault` says how and `fault_line`
+// where, and the fields are incomplete.
+struct Row {
+  std::vector<Field> fields;
+  std::string fault;
+  int fault_line = 0;
+};
+
+// The row that starts with `line`: split at the commas outside quotes; a quoted field loses its
+// quotes and reads "" as one quote; blanks around a field go. A line that ends inside quotes is
+// continued by the next one, with a single '\n' for the line end. `next_line` fetches that line and
+// advances `line_number`, which is why the number is taken by reference.
+template <class NextLine>
+Row fields_of(std::string_view line, const int& line_number, const NextLine& next_line) {
+  Row row;
   std::string field;
+  int field_line = line_number;
   bool quoted_field = false, inside_quotes = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
+  std::size_t i = 0;
+  while (i < line.size() || inside_quotes) {
+    if (i == line.size()) {
+      if (!next_line(line)) {
+        // The end of the file says nothing about the mistake, so the opening line is named.
+        row.fault = "a quoted field opens on this line and is never closed";
+        row.fault_line = field_line;
+        return row;
+      }
+      field += '\n';
+      i = 0;
+      continue;
+    }
+    const char c = line[i++];
     if (inside_quotes) {
       if (c != '"') {
         field += c;
-      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+      } else if (i < line.size() && line[i] == '"') {
         field += '"';
         ++i;
       } else {
         inside_quotes = false;
       }
     } else if (c == ',') {
-      fields.push_back(quoted_field ? field : std::string(trimmed(field)));
+      row.fields.push_back({quoted_field ? field : std::string(trimmed(field)), field_line});
       field.clear();
+      field_line = line_number;
       quoted_field = false;
+    } else if (quoted_field) {
+      // Only blanks may stand between a closing quote and the comma. Other text often means that
+      // an earlier quote was left open and has taken in the start of this line.
+      if (c == ' ' || c == '\t') continue;
+      row.fault = "text follows the closing quote of a field";
+      row.fault_line = line_number;
+      return row;
     } else if (c == '"' && trimmed(field).empty()) {
       field.clear();
       quoted_field = inside_quotes = true;
-    } else if (!(quoted_field && (c == ' ' || c == '\t'))) {
+    } else {
       field += c;
     }
   }
   // The last field has no comma after it, so it is pushed here; an empty line therefore yields one
   // empty field.
-  fields.push_back(quoted_field ? field : std::string(trimmed(field)));
-  return fields;
+  row.fields.push_back({quoted_field ? field : std::string(trimmed(field)), field_line});
+  return row;
 }
 
 // A number of the cell, in the C locale's form: an optional sign, digits with
@@ -125,19 +164,23 @@
   };
 
   std::string_view line;
-  // The header must be the very first line; a blank first line is refused rather than skipped.
+  // The header must start on the very first line; a blank first line is refused rather than skipped.
   if (!next_line(line) || is_blank(line)) fail_in_study("has no header row on its first line");
-  const std::vector<std::string> header = fields_of(line);
+  const Row header_row = fields_of(line, line_number, next_line);
+  if (!header_row.fault.empty())
+    fail_in_study("has a malformed header row: line " + std::to_string(header_row.fault_line) + ": " +
+                  header_row.fault);
+  const std::vector<Field>& header = header_row.fields;
   std::size_t column = header.size();
   for (std::size_t i = 0; i < header.size(); ++i) {
-    if (header[i] != request.column) continue;
+    if (header[i].text != request.column) continue;
     // Only a repeat of the requested name is refused; other duplicate headers do no harm.
     if (column != header.size()) fail_in_study("has two columns named " + in_quotes(request.column));
     column = i;
   }
   if (column == header.size()) {
     std::string names;
-    for (const std::string& h : header) names += (names.empty() ? "" : ", ") + in_quotes(h);
+    for (const Field& h : header) names += (names.empty() ? "" : ", ") + in_quotes(h.text);
     fail_in_study("has no column " + in_quotes(request.column) + "; its header names " + names);
   }
 
@@ -145,19 +188,23 @@
   // shorter file returns fewer values, and checking the count is left to the caller.
   while (result.values.size() < most && next_line(line)) {
     if (is_blank(line)) continue;
+    const int first_line = line_number;
+    const Row row = fields_of(line, line_number, next_line);
+    // A fault in any field counts, since a misplaced quote can hide the rows after it.
+    if (!row.fault.empty()) throw StudyError{path, row.fault_line, request.key, row.fault};
+    // A row too short to reach the column is treated as having an empty cell on its first line.
+    const Field cell = column < row.fields.size() ? row.fields[column] : Field{"", first_line};
     const auto fail_here = [&](const std::string& why) {
-      throw StudyError{path, line_number, request.key, "column " + in_quotes(request.column) + ": " + why};
+      throw StudyError{path, cell.line, request.key, "column " + in_quotes(request.column) + ": " + why};
     };
-    const std::vector<std::string> row = fields_of(line);
-    // A row too short to reach the column, or an empty cell (a quoted empty one included), is an
-    // error rather than a zero.
-    if (column >= row.size() || row[column].empty()) fail_here("no value");
+    // An empty cell (a quoted empty one included) is an error rather than a zero.
+    if (cell.text.empty()) fail_here("no value");
     double value = 0.0;
-    if (!parse_number(row[column], value))
-      fail_here(in_quotes(row[column]) + " is not a number (decimals take a point)");
-    if (!std::isfinite(value)) fail_here(in_quotes(row[column]) + " is not a finite number");
+    if (!parse_number(cell.text, value))
+      fail_here(in_quotes(cell.text) + " is not a number (decimals take a point)");
+    if (!std::isfinite(value)) fail_here(in_quotes(cell.text) + " is not a finite number");
     result.values.push_back(value);
-    result.lines.push_back(line_number);
+    result.lines.push_back(cell.line);
   }
   return result;
 }
